The two screenshot tests can pass on results that prove little. Pictures, a PDF and a demo practice left in the folders by an earlier run satisfy the checks just as well as new ones. In the preview test, a criteria dialog or preview picture filled with a single colour is accepted, and so is an empty or cut-off arrpt.pdf. Make each file that these tests check come from the run under test, reject single-colour pictures of the dialog and the preview, and require a complete PDF. Keep the existing checks as strict as they are.

The first test writes its picture to gestionnaire.png under host::Env().output_dir and uses the gui folder under host::Env().station_dir as its station. The second test does the same with a gui-apercu folder in each place. Neither clears anything before it builds its command. If those directories outlive one execution, the files from the previous execution are still there when the next one starts. Whether they do outlive it depends on how the test executable fills host::Env(), which I would have to check, but the tests should not depend on that.

The consequence is clearest in the check on demo.db. Its comment says that the practice was created in the station folder, as on a first use, but the line only asks whether the file exists. With a demo.db already in place, the check passes even if the program has created nothing. The PNG files and arrpt.pdf have the same weakness: a program that exits normally without writing them would go unnoticed. I therefore want to delete the expected files before each run, so that finding them afterwards really means that this run made them.

For the first test I remove the whole station folder, not just demo.db. A first use means a station with no settings and no practice, and deleting the database alone could leave settings or companion files behind and create a state that no user ever has. The folder is the test's own subfolder, so the rest of station_dir is untouched. For the preview test I remove only the two pictures and the PDF, because that test makes no claim about a first use and its station can stay as it is. Both std::filesystem::remove and remove_all accept a path that does not exist, so a clean directory needs no special case. If a deletion fails, they throw, and the test fails instead of continuing with an old file.

The second problem is what the preview test accepts as a picture. Its visible comparison is between the areas of the two images. Suppose the dialog is a plain white 400 by 300 image and the preview a plain white 900 by 700 image. The areas are 120000 and 630000, so the present comparison passes although neither picture shows anything. The first test already knows how to notice this, because it collects the distinct colours of every third pixel in both directions. I move that loop into ColourCount and use it in both tests. For these two white images it returns 1, and a requirement of more than 1 rejects them.

I keep the threshold of 200 for the manager and do not reuse it for the other two pictures. The comment in the first test justifies 200 by the window frame, tabs, icons and text. A criteria dialog is probably much plainer, and nothing in the code says how many colours it has. Requiring more than one colour is a modest check, but it follows from the fact that a window with any content has at least two. It does not detect a damaged picture that still has several colours.

The third problem is arrpt.pdf, which only has to exist. A file of zero bytes passes today. IsWholePdf reads the file and requires the %PDF- signature at its start and a %%EOF marker somewhere in it. An empty file gives an empty string and fails on the signature, and a file cut off before its marker fails on the second condition. I do not look for the report's text, since PDF content is usually compressed and its wording is not established here. The existence check stays next to the new one, so a missing file is still reported separately from a malformed one.

The sampling in the first test must not change when it moves. ColourCount keeps the same step of 3, the same QSet of QRgb and the same loop bounds, so the manager's picture gives the same count and is compared with the same 200. The cast to int makes the return type independent of the type that QSet::size returns. The helpers need only the standard fstream and iterator headers in addition.

These are tests themselves, so what matters is what they now pin down: the files are made by this run, neither preview picture is a single flat colour, and the PDF has both its beginning and its end. The program's command lines remain as they are, and the preview still has to cover a larger area than the dialog. The only other effect is that the manager's demo practice is created again on each run, which is what its comment already describes.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/base/env.h"
 #include "tests/support/process.h"
@@ -18,6 +20,25 @@
 using testing_support::Quote;
 using testing_support::Sibling;
 
+// How many different colours the picture holds, sampled every third pixel both ways. A
+// picture filled with a single colour gives 1.
+int ColourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// Whether the file is a PDF with its signature and its end marker; a missing, empty or
+// cut-off file is not.
+bool IsWholePdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Screenshot, ReportsManagerOnTheDemoPractice) {
@@ -25,6 +46,9 @@
     if (!std::filesystem::exists(gui)) GTEST_SKIP() << "rapports-gui n'est pas construit";
     const std::string station = host::Env().station_dir + "/gui";
     const std::string png = host::Env().output_dir + "/gestionnaire.png";
+    // A first use: no picture and no practice of an earlier run may stand in for this one's.
+    std::filesystem::remove(png);
+    std::filesystem::remove_all(station);
     const std::string command =
         "env -u RAPPORTS_DATA_DIR QT_QPA_PLATFORM=offscreen "
         "RAPPORTS_STATION_DIR=" +
@@ -38,11 +62,7 @@
     EXPECT_GE(image.height(), 500);
     // A real picture: the window frame, tabs, icons and text give many colours; a blank or
     // failed grab gives a handful.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 200);
+    EXPECT_GT(ColourCount(image), 200);
     // The demo practice was created in the station folder, as on a first use.
     EXPECT_TRUE(std::filesystem::exists(station + "/demo.db"));
 }
@@ -55,6 +75,9 @@
     const std::string out = host::Env().output_dir + "/gui-apercu";
     const std::string png = out + "/route.png";
     std::filesystem::create_directories(out);
+    // The files checked below must come from this run, not from an earlier one.
+    for (const char* name : {"/route-dialogue.png", "/route-apercu.png", "/arrpt.pdf"})
+        std::filesystem::remove(out + name);
     const std::string command = "env -u RAPPORTS_DATA_DIR QT_QPA_PLATFORM=offscreen " + Quote(gui) +
                                 " --station " + Quote(station) + " --out " + Quote(out) +
                                 " --demo-size small --today 20241115 --preview 102 --screenshot " +
@@ -67,4 +90,9 @@
     // report's PDF into the output folder given.
     EXPECT_GT(preview.width() * preview.height(), dialog.width() * dialog.height());
     EXPECT_TRUE(std::filesystem::exists(out + "/arrpt.pdf"));
+    EXPECT_TRUE(IsWholePdf(out + "/arrpt.pdf"));
+    // Neither picture is blank. The dialog is plainer than the manager, so the manager's
+    // threshold is not asked of it.
+    EXPECT_GT(ColourCount(dialog), 1);
+    EXPECT_GT(ColourCount(preview), 1);
 }
